When board-info output is classified by searching its text for chip words, an ESP32-C2 or ESP32-C5 is reported as the ESP32 dev kit, although chips such as the ESP32-C3 and ESP32-C6 count as the control board. Newer chips of the C, H, P and S series should be recognised as the control board too, so that detection does not name the wrong board. ESP32 module and die names must still mean the dev kit.

The word search in classifyByWords strips the dashes from the upper-cased text and then looks for six fixed names: ESP32S2, ESP32S3, ESP32C3, ESP32C6, ESP32H2 and ESP32P4. If none of them occurs, it moves on to a second list that starts with the plain word ESP32. Any chip missing from the first list therefore still matches the second one, because its name contains ESP32. An unlisted chip is not reported as unknown but confidently reported as esp32DevKit, and BoardDetection.cpp stores that answer as the kind of the detected board.

Take the text "Detected ESP32-C5". It becomes "DETECTED ESP32C5", none of the six names is in it, and the ESP32 entry of the second list returns esp32DevKit. With a pattern of ESP32, one of the letters C, H, P or S, and a digit from 1 to 9, the same text matches at "ESP32C5" and gives controlBoard. The word search only runs when the "Chip type:" line gives no answer, so output with a usable chip line is probably classified correctly already. The wrong answer matters for output that lacks such a line.

I could simply append ESP32C2 and ESP32C5 to the list, but the next chip would then fall into the same trap. The names share a regular form, so matching that form is the better fit, and QRegularExpression is already included here. Treating every longer ESP32 name as a variant would go too far, though. Once the dashes are gone, ESP32-WROOM-32 reads "ESP32WROOM32" and ESP32-D0WD reads "ESP32D0WD", and both have to remain the dev kit.

The digit range deserves care. ESP32-S0WD is a single-core die of the original ESP32, and without dashes it reads "ESP32S0WD". A pattern that accepts any digit after S would turn it into a control board, whereas today it is classified as esp32DevKit. Excluding zero keeps that result. The pattern needs no end anchor, because the present contains call also accepts a name followed by more characters: "ESP32C61" already matches through ESP32C6 and continues to match. All six listed names fit the pattern, so their result does not change, and the variant check still has to come before the plain ESP32 word. The comment at the top says that a longer ESP32 name means the control board, which is too broad for the word search, so I will state the two rules separately there.

Tests should pin ESP32-C2 and ESP32-C5 as controlBoard in text without a chip line, along with the six names that work today. They should also pin ESP32-WROOM-32, ESP32-D0WD and ESP32-S0WD as esp32DevKit in the same kind of text, since those are the names that a looser pattern would break. A text with a bare ESP32 completes the set, because it must pass the variant check without a match and reach the second list.

@@ -2,7 +2,9 @@
  * Classifies espflash board-info output into a board kind, extracts the MAC address, and shortens
  * long text for logs. Classification first tries a "Chip type:" line. Only when that gives no
  * answer does it search the whole upper-cased text for chip and module words. A bare ESP32 means
- * the dev kit; a longer ESP32 name means the control board.
+ * the dev kit. On the chip line, any longer ESP32 name means the control board. In the word
+ * search, only ESP32 followed by a series letter and number does, so that names such as
+ * ESP32-WROOM and ESP32-D0WD still mean the dev kit there.
  */
 #include "BoardInfo.h"
 
@@ -59,16 +61,25 @@
     return std::nullopt;
 }
 
+// Whether the upper-cased text, with its dashes removed, names a chip of the C, H, P or S series,
+// such as "ESP32S3" or "ESP32C5". The form of the name is matched instead of a list of chips, so
+// that a newer chip of these series is not taken for the original ESP32.
+bool namesVariantChip(const QString &text)
+{
+    // The number does not start with zero: "ESP32S0WD" is a die of the original ESP32, not a
+    // chip of the S series.
+    static const QRegularExpression variant(QStringLiteral("ESP32[CHPS][1-9]"));
+    return text.contains(variant);
+}
+
 DetectedBoardKind classifyByWords(const QString &upper)
 {
     QString text = upper;
     text.remove(QLatin1Char('-'));
     // The variant names are checked before the bare ESP32 words, because each of them also
     // contains "ESP32".
-    for (const char *chip : {"ESP32S2", "ESP32S3", "ESP32C3", "ESP32C6", "ESP32H2", "ESP32P4"}) {
-        if (text.contains(QLatin1String(chip)))
-            return DetectedBoardKind::controlBoard;
-    }
+    if (namesVariantChip(text))
+        return DetectedBoardKind::controlBoard;
     // "D0WD" with the digit zero: the ESP32-D0WD die of the WROOM modules.
     for (const char *word : {"ESP32", "XTENSA", "LX6", "WROOM", "D0WD"}) {
         if (text.contains(QLatin1String(word)))
